While the program runs unattended, every file dialog is cancelled at once and leaves no trace, and the built-in standard-error sink cancels dialogs just as silently. An operator who reads the log cannot tell that a report was not saved or that a file was not opened. Each dialog cancelled in these two ways should leave one warning line on standard error. The line should give the dialog's caption, say whether it was for saving or opening, and show the proposed path, if any, including the default suffix a save would add. Callers must still see a plain cancel.

While unattended, seam::FileDialog and seam::ChooseFile both test g_unattended and return false straight away. That is the right answer, because nobody can press a button, but it is also the whole of what happens. A message box in the same mode at least becomes a line on standard error through StderrSink::Message, whereas a dialog disappears.

The callers make this silence matter. Several of them, such as the ones in ui/bill_form.cpp and ui/real_time_form.cpp, simply return when the function gives false. For a person who has just pressed Cancel that is correct. In an unattended run it means that a file is not written or not read, and nothing at this level records why.

There is a second silent route. StderrSink overrides only Message, so when it is the installed sink and the program is not unattended, a dialog falls through to the default in IMessageSink, which returns false without a word. A null pointer passed to SetMessageSink leads to that state, and the report window bench does pass one. I want both routes to produce the same line, so the text belongs in StderrSink and not in the two free functions.

The simplest idea is to override FileDialog in StderrSink and have both free functions forward to g_default while unattended. For FileDialog that works. For ChooseFile it has a side effect, because the inherited IMessageSink::ChooseFile clears choice.Filter before it asks FileDialog. Today an unattended ChooseFile leaves choice exactly as the caller passed it, and I prefer to keep that. I therefore give StderrSink a separate CancelDialog, which takes only the request, writes the line and returns false. The unattended branches call it directly, and the FileDialog override calls it as well.

The override is enough for the installed case, since the inherited ChooseFile ends in FileDialog. One dialog therefore gives one line whichever function the caller uses. In that case choice.Filter is still cleared by the inherited code, as it is now.

For the severity I choose TPriority::Warning. UnattendedLine would be the obvious helper to reuse, but it derives the priority from the caption, and any caption outside its short list of warnings counts as an error. Dialog captions are ordinary titles, so nearly every cancelled dialog would be filed as an error. The program carries on after a cancel, yet the operator has something to look into, and that is what a warning means. The line goes through Journal with the caption in square brackets, so it has the same shape as a message line.

The line should also say which file was concerned. TFileRequest offers Directory and FileName, and FileName may already be a full path. DialogTarget joins the two with one slash, avoids a double slash when the directory already ends in one, and uses the name alone when it begins with a slash or when no directory is given. If only the directory is known, it gives the directory. If both are empty, the line ends after the statement that nobody could answer, with no dangling colon.

A save dialog also adds DefaultSuffix to a name that has none. Without that step the log would name a file that the dialog would never have produced, and an operator might search for the wrong name. DialogName therefore appends the suffix for save requests only, and it looks for a dot only after the last slash, so that a dot in a directory name does not count as a suffix. A name that ends in a slash has no last component and stays as it is.

Take a save request with Caption "Отчёт", Directory "/var/reports", FileName "bill" and DefaultSuffix "txt" during an unattended run. At present the call returns false and writes nothing. With the new code it still returns false, and standard error receives "<4>[Отчёт] Сохранение файла отменено, ответить некому: /var/reports/bill.txt". An open request with Caption "Открыть" and no directory or name also returns false today without output. It will give "<4>[Открыть] Открытие файла отменено, ответить некому".

The installed sink is still not asked while unattended, so a sink that records dialogs records none in that mode. When the program is attended, a custom sink receives its dialogs as before, and nothing is written on its behalf. This also means that a custom sink which does not override FileDialog still cancels silently. That behaviour comes from the interface's own default, and I leave it alone, because such a sink may have its own way of reporting.

The visible difference is thus the additional line on standard error. A test that compares the complete standard-error output around an unattended dialog would notice it, and I consider such a test unlikely. A line break inside a caption or a file name is probably already flattened by the default Journal, so I add no second treatment for it. The opening comment of the file also needs a sentence on how the built-in sink treats dialogs, since about them it currently speaks only of routing.

Tests should capture standard error and pin down the full line for the two requests above, and check that the result is false and that chosen keeps its value. For ChooseFile, a test should fill both fields of choice, call it unattended and find both unchanged, with exactly one line written. A further case should restore the default sink with the unattended flag off and expect one line from each function. The path rules deserve a few small cases: a full path in FileName together with a directory, a directory with a trailing slash, and a name that already has a suffix.

@@ -1,6 +1,7 @@
 /*
  * Routes every message, journal line and file dialog to the installed sink, or to a built-in
  * standard-error sink while unattended, and ends the program through an optional exit hook. The
+ * built-in sink cancels every file dialog and writes one line that tells of it. The
  * sink pointer and the unattended flag are atomics read on each call, so any thread may switch
  * them. The hook sits behind a mutex.
  */
@@ -21,6 +22,16 @@
         std::fprintf(stderr, "%s\n", UnattendedLine(text, caption).c_str());
         return kAnswerOk;
     }
+
+    // Cancels, as the interface's default does, but not in silence. The inherited ChooseFile
+    // comes here too, so a dialog of either kind is told of once.
+    bool FileDialog(const TFileRequest& request, std::string&) override {
+        return CancelDialog(request);
+    }
+
+    // Writes the line about one file dialog that nobody could answer. Always returns false, the
+    // result of a cancelled dialog.
+    bool CancelDialog(const TFileRequest& request);
 };
 
 // One line a message, so that a log keeps them apart.
@@ -28,6 +39,41 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The initial file name as the dialog would have returned it: a save dialog adds the default
+// suffix to a name that has none.
+std::string DialogName(const TFileRequest& request) {
+    std::string name = request.FileName;
+    if (!request.Save || request.DefaultSuffix.empty()) return name;
+    // A dot in a directory of a full path is no suffix.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < name.size() && name.find('.', start) == std::string::npos)
+        name += "." + request.DefaultSuffix;
+    return name;
+}
+
+// The path the dialog would have proposed: the name inside the initial directory, or whichever
+// of the two is given. Empty when neither is.
+std::string DialogTarget(const TFileRequest& request) {
+    const std::string& dir = request.Directory;
+    const std::string name = DialogName(request);
+    // A full path in the name stands by itself.
+    if (dir.empty() || (!name.empty() && name.front() == '/')) return name;
+    if (name.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+bool StderrSink::CancelDialog(const TFileRequest& request) {
+    std::string text = request.Save ? "Сохранение файла отменено" : "Открытие файла отменено";
+    text += ", ответить некому";
+    const std::string target = DialogTarget(request);
+    if (!target.empty()) text += ": " + target;
+    // Not UnattendedLine, which would file most dialog captions as errors: the program goes on,
+    // only without the file.
+    Journal(TPriority::Warning, "[" + request.Caption + "] " + text);
+    return false;
 }
 
 StderrSink g_default;
@@ -80,13 +126,16 @@
 }
 
 bool FileDialog(const TFileRequest& request, std::string& chosen) {
-    // Cancelled at once, without asking the sink, because nobody could answer a dialog.
-    if (g_unattended) return false;
+    // Cancelled at once, without asking the sink, because nobody could answer a dialog. A line
+    // on standard error tells of it.
+    if (g_unattended) return g_default.CancelDialog(request);
     return g_sink.load()->FileDialog(request, chosen);
 }
 
 bool ChooseFile(const TFileRequest& request, TFileChoice& choice) {
-    if (g_unattended) return false;
+    // Not g_default.ChooseFile, which would clear choice.Filter: here the choice stays as the
+    // caller passed it.
+    if (g_unattended) return g_default.CancelDialog(request);
     return g_sink.load()->ChooseFile(request, choice);
 }
 
